For memory outside a mapped image, VirtualQuery answers two allocation fields wrongly. AllocationProtect follows the page's current protection, so it changes with every VirtualProtect; Windows keeps it at what the memory started with. AllocationBase can lie before an image, or be the queried page itself, when Linux lists the image and its neighbours as one mapping.

AllocationProtect should stay what the page had before its first protection change, and AllocationBase should never reach back past an image. Bookkeeping for large ranges should not grow with their page count. BaseAddress, RegionSize, Protect and the values VirtualProtect returns should stay as they are.

VirtualQuery fills AllocationProtect with PAGE_EXECUTE_WRITECOPY for an image and with `protection` for anything else. That second value is the same one it puts in Protect, namely the protection the page has now. Windows documents AllocationProtect as the protection the region had when it was allocated, so the two fields should part as soon as VirtualProtect changes something.

The cause is what the file remembers. `givenProtection` maps a page address to a single DWORD, the protection last given, and ChangeProtection overwrites that DWORD on each call. The protection from before the first change is read once, for `oldProtect`, and then lost. /proc/self/maps cannot supply it afterwards either, because it describes the mapping as it is now.

Take a private page that starts as PAGE_READWRITE, 0x04, and is given PAGE_EXECUTE_READ, 0x20. Under the present lines a query answers Protect 0x20 and AllocationProtect 0x20. With the first protection kept, it answers Protect 0x20 and AllocationProtect 0x04. A later change to PAGE_READONLY moves Protect to 0x02 and leaves AllocationProtect at 0x04.

AllocationBase has a separate fault. For memory outside images it walks back through adjoining mappings and skips any mapping whose start lies in an image. That test looks only at the start of each mapping, yet Linux may list an image and the memory beside it as one mapping when their protections agree.

Suppose an image covers 0x10000000 to 0x10004000 and one listed mapping runs from 0x0FFF0000 to 0x10010000. For the page 0x10008000 the mapping's start is in no image, so the present code answers 0x0FFF0000, which is on the far side of the image. If the mapping starts at 0x10000000 instead, its start is held by the image, the mapping is skipped, and the answer is 0x10008000, the queried page itself. The right answer in both cases is 0x10004000, where the image ends.

So I walk back through adjoining mappings without looking at images, and then raise the result to the highest image end at or below the page. This is the same idea as the limit VirtualQuery already takes from AllocationEnd for the other direction. Where an image and its neighbour are separate mappings, the walk may now pass through the image, but the limit brings it back to the image's end, which is the answer given today.

For the protections, the smallest step would be a second DWORD per page. I do not want to build on the per-page map, though. A change over 64 MiB makes 16,384 entries in it, and a query over such a region looks up every page in turn. Both the old and the new fact are naturally the same over long stretches, so I store ranges: the start address as the key, and the end, the current protection and the initial protection as the value.

One lookup then serves every reader. Given a page and the mapping that holds it, it returns the current and initial protection and the address up to which that answer holds, cut off at the end of the mapping. A page that was never given a protection takes both values from the mapping's listed bits, and its range ends where the next recorded one begins. VirtualQuery can step from range to range, and ChangeProtection can take `old` from the same lookup.

RegionSize has to stay what it is. The present loop extends the region while the current protection matches, and stops at the end of the contiguous mappings or of the allocation. The new loop compares only the current protection too, so two stretches with different initial protections still read as one region, and AllocationProtect speaks for the queried page. Because the old loop moved in whole pages, an image end inside a page was in effect rounded up. I round the allocation end up explicitly, so that this case gives the same size.

Recording a change needs some care with order. For each stretch of the range I first read the initial protection it already has, which for untouched pages is what the mapping listed before mprotect ran. Only then do I drop the old records and insert the new ones. Neighbouring stretches with equal initial protections become one record within a call. I do not join records across separate calls, since the query steps over their borders anyway and there can never be more records than there were pages.

Dropping records must not damage what lies outside the dropped range. A change to one page in the middle of an earlier range has to leave the pages before and after it with their own protections, so a record that crosses either border is split there first. ForgetImage uses the same removal, with its end rounded up to a page, because today it erases the entry of a last page that the image only partly covers.

The alternative for AllocationProtect would be the initial protection of the allocation's first page, since on Windows the whole allocation shares one value. Here that would be worse: neighbouring Linux mappings read as one allocation, so the first page may belong to something unrelated. Using the page's own history leaves the answer for untouched memory exactly as it is.

Callers need no change. The image mapping code passes an address and a size to NoteImage and ForgetImage, and the protection control calls ChangeProtection with a start, a length and a protection; those signatures stay. Changes made through ChangeProtection count as changes just as the DLL's own do, so the initial protection is the one from before either of them. The file's opening comment should say where AllocationProtect comes from. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with the headers the new code needs.

A test should change a private page twice and check that AllocationProtect keeps its first value while Protect and `oldProtect` follow each change. It should also give three pages one protection, change the middle one, and check that the outer two keep theirs and that a query of the first page answers a RegionSize of 0x1000. For AllocationBase, it should note a range in the middle of one anonymous mapping as an image, query a page behind it and expect the end of that range. Forgetting that image should then make the base fall back to the start of the mappings that adjoin it.

@@ -2,7 +2,8 @@
 // one it was last given through VirtualProtect: Linux keeps only read, write and execute bits
 // (Windows tells PAGE_EXECUTE_WRITECOPY from PAGE_EXECUTE_READWRITE), and qemu-i386 lists a
 // page's protection in /proc/self/maps only once the host's own protection of it differs from
-// its neighbours'. Pages never given one read theirs from /proc/self/maps.
+// its neighbours'. Pages never given one read theirs from /proc/self/maps. Outside images, a
+// page's allocation protection is the one it had before it was first given another.
 //
 // Left out: reserved-but-uncommitted memory (Linux has none), guard pages, the 2 GiB user
 // address limit (qemu-i386 gives a 32-bit program 4 GiB), and allocation bounds of memory the
@@ -11,9 +12,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pe/run_stop.h"
@@ -28,13 +32,27 @@
 constexpr std::uint64_t Page = 0x1000;
 constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
 
+// `address` rounded up to the start of a page.
+constexpr std::uint64_t PageEnd(std::uint64_t address) {
+    return (address + Page - 1) / Page * Page;
+}
+
+// Pages up to `end` that share their protection now and the one they had before it was first
+// changed.
+struct ProtectedRange {
+    std::uint64_t end;
+    DWORD current;
+    DWORD initial;
+};
+
 struct Image {
     std::uint64_t base;
     std::uint64_t end;
 };
 
 std::mutex guard;
-std::map<std::uint64_t, DWORD> givenProtection;  // by page address
+// The pages given a protection, by the address of each range's first page; no two overlap.
+std::map<std::uint64_t, ProtectedRange> givenRanges;
 std::vector<Image> images;
 bool refused = false;
 
@@ -68,9 +86,62 @@
     return write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-DWORD ProtectionOf(std::uint64_t page, int bits) {
-    const auto given = givenProtection.find(page);
-    return given != givenProtection.end() ? given->second : WindowsProtection(bits);
+// The protections of `page`, which `mapping` holds, and how far they hold within that mapping.
+ProtectedRange RangeFrom(std::uint64_t page, const platform::posix::mapping& mapping) {
+    const std::uint64_t mappingEnd = mapping.end;
+    const auto after = givenRanges.upper_bound(page);
+    if (after != givenRanges.begin()) {
+        const ProtectedRange& given = std::prev(after)->second;
+        if (page < given.end) {
+            return {std::min(given.end, mappingEnd), given.current, given.initial};
+        }
+    }
+    const DWORD listed = WindowsProtection(mapping.protection);
+    const std::uint64_t end =
+        after != givenRanges.end() ? std::min(after->first, mappingEnd) : mappingEnd;
+    return {end, listed, listed};
+}
+
+// Splits a given range that reaches across `address` into two that meet there.
+void SplitRangeAt(std::uint64_t address) {
+    const auto after = givenRanges.lower_bound(address);
+    if (after == givenRanges.begin()) {
+        return;
+    }
+    const auto before = std::prev(after);
+    if (before->second.end > address) {
+        givenRanges.emplace_hint(after, address, before->second);
+        before->second.end = address;
+    }
+}
+
+// Forgets what the pages from `first` to `end` were given, and nothing outside them.
+void ForgetRanges(std::uint64_t first, std::uint64_t end) {
+    SplitRangeAt(first);
+    SplitRangeAt(end);
+    givenRanges.erase(givenRanges.lower_bound(first), givenRanges.lower_bound(end));
+}
+
+// Notes that the pages from `first` to `end` were given `protection`. `mappings` run without a
+// gap from the one holding `first` to `end`, as they were listed before the change.
+void GiveProtection(const std::vector<platform::posix::mapping>& mappings, std::uint64_t first,
+                    std::uint64_t end, DWORD protection) {
+    std::vector<std::pair<std::uint64_t, ProtectedRange>> given;
+    std::uint64_t at = first;
+    for (const auto& mapping : mappings) {
+        while (at < mapping.end && at < end) {
+            const ProtectedRange had = RangeFrom(at, mapping);
+            const std::uint64_t until = std::min(had.end, end);
+            if (!given.empty() && given.back().second.initial == had.initial) {
+                given.back().second.end = until;
+            } else {
+                given.emplace_back(at, ProtectedRange{until, protection, had.initial});
+            }
+            at = until;
+        }
+    }
+    ForgetRanges(first, end);
+    givenRanges.insert(given.begin(), given.end());
 }
 
 const Image* ImageHolding(std::uint64_t page) {
@@ -88,14 +159,21 @@
     if (const Image* image = ImageHolding(page)) {
         return image->base;
     }
+    // One Linux mapping may hold an image and the memory beside it, so the nearest image's end
+    // is the limit, wherever the mappings start.
+    std::uint64_t lowest = 0;
+    for (const Image& image : images) {
+        if (image.end <= page) {
+            lowest = std::max(lowest, PageEnd(image.end));
+        }
+    }
     std::uint64_t base = page;
     for (auto mapping = all.rbegin(); mapping != all.rend(); ++mapping) {
-        if (mapping->start <= page && (mapping->end > page || mapping->end == base) &&
-            ImageHolding(mapping->start) == nullptr) {
+        if (mapping->start <= page && (mapping->end > page || mapping->end == base)) {
             base = std::min(base, mapping->start);
         }
     }
-    return base;
+    return std::max(base, lowest);
 }
 
 // Where the allocation holding `page` ends: the image's end, or for other memory the start of
@@ -146,8 +224,7 @@
 void ForgetImage(std::uintptr_t base, std::size_t size) {
     const std::lock_guard lock(guard);
     std::erase_if(images, [base](const Image& image) { return image.base == base; });
-    givenProtection.erase(givenProtection.lower_bound(base),
-                          givenProtection.lower_bound(std::uint64_t{base} + size));
+    ForgetRanges(base, PageEnd(std::uint64_t{base} + size));
 }
 
 SIZE_T VELMORANT_STAND_IN VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* info,
@@ -174,27 +251,29 @@
         answer.State = MEM_FREE;
         answer.Protect = PAGE_NOACCESS;
     } else {
-        const DWORD protection = ProtectionOf(page, run.front().protection);
-        const std::uint64_t allocationEnd = AllocationEnd(page);
-        std::uint64_t end = page;
+        const ProtectedRange asked = RangeFrom(page, run.front());
+        const std::uint64_t allocationEnd = PageEnd(AllocationEnd(page));
+        std::uint64_t end = asked.end;
         for (const auto& mapping : run) {
-            for (std::uint64_t at = std::max(end, mapping.start);
-                 at < mapping.end && at < allocationEnd &&
-                 ProtectionOf(at, mapping.protection) == protection;
-                 at += Page) {
-                end = at + Page;
+            while (end < mapping.end && end < allocationEnd) {
+                const ProtectedRange next = RangeFrom(end, mapping);
+                if (next.current != asked.current) {
+                    break;
+                }
+                end = next.end;
             }
-            if (end != mapping.end) {
+            if (end < mapping.end) {
                 break;
             }
         }
+        end = std::min(end, allocationEnd);
         const Image* image = ImageHolding(page);
         answer.AllocationBase =
             reinterpret_cast<void*>(static_cast<std::uintptr_t>(AllocationBase(all, page)));
-        answer.AllocationProtect = image != nullptr ? PAGE_EXECUTE_WRITECOPY : protection;
+        answer.AllocationProtect = image != nullptr ? PAGE_EXECUTE_WRITECOPY : asked.initial;
         answer.RegionSize = static_cast<SIZE_T>(end - page);
         answer.State = MEM_COMMIT;
-        answer.Protect = protection;
+        answer.Protect = asked.current;
         answer.Type = image != nullptr ? MEM_IMAGE : MEM_PRIVATE;
     }
     *info = answer;
@@ -237,7 +316,7 @@
     const std::lock_guard lock(guard);
     const std::uint64_t start = reinterpret_cast<std::uintptr_t>(address);
     const std::uint64_t first = start / Page * Page;
-    const std::uint64_t end = (start + size + Page - 1) / Page * Page;
+    const std::uint64_t end = PageEnd(start + size);
     const auto run = ContiguousFrom(Mappings(), first);
     // A range that is not wholly inside one allocation is a wrong parameter, as Windows (and
     // Wine) answer for free memory anywhere in it.
@@ -251,14 +330,12 @@
         pe::LastErrorValue() = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    const DWORD old = ProtectionOf(first, run.front().protection);
+    const DWORD old = RangeFrom(first, run.front()).current;
     if (::mprotect(reinterpret_cast<void*>(static_cast<std::uintptr_t>(first)),
                    static_cast<std::size_t>(end - first), *bits) != 0) {
         pe::StopRun("mprotect refused a protection VirtualProtect was asked for");
     }
-    for (std::uint64_t page = first; page < end; page += Page) {
-        givenProtection[page] = newProtect;
-    }
+    GiveProtection(run, first, end, newProtect);
     *oldProtect = old;
     return TRUE;
 }
